The intro waits for the movie to report its end or for the player to press space. If the display root refuses the movie, or the movie fails to start, or it hangs on one frame, no end is reported. The player is left with an empty cursor and a locked mouse, and nothing says that space would help. In these cases the intro should hand over to the main menu by itself: at once when the movie cannot be shown or started, and after a few seconds without progress when it hangs. A movie that ends while it is being started must not leave the mouse locked.

The intro has two ways to the main menu once a movie exists: the movie reports its end, or a space release sets `fSkipped` and the next `OnUpdate` acts on it. The first assumes a movie that plays. `OnEnter` learns twice that this assumption may be false and does nothing about it either time, and later nothing notices a movie that has stopped moving.

The first sign is `fMovieInRoot`. Today `OnEnter` stores the result of `AddMember`, and the comment there says that it only serves to decide who deletes the movie. With the value false, `OnEnter` still blanks the cursor, plays the movie and locks the mouse. But a full-screen movie advances only while the display tree draws it, so a movie outside the root stays on its first frame and never reaches its end.

The second sign is the result of `Play`, which is a `bool` that the present code drops. When it is false, the code still computes `fKeyTime`, registers for frames and takes the lock, exactly as it does for a movie that runs. The player then has an empty cursor, a mouse whose clicks reach nothing, and only the unannounced space bar as a way out.

The case without any movie already shows the right behaviour: `OnEnter` calls `ShowMainMenu` and returns. I give the two failures the same outcome, with `StopMovie` called first because a movie object exists by then. For a refused movie `fMovieInRoot` is false, so its deletion is still the intro's job, and `StopMovie` covers that. I make this check before the cursor is blanked, since there is nothing to hide the cursor for.

The third case is a movie that starts and then hangs, for instance because its file stops delivering data, or that reaches its last frame without reporting the end. No return value tells me about that, so something has to watch the movie. `OnUpdate` is the natural place: the intro is registered for frames while the movie plays, and `GetCurrentFrame` gives the number of the frame to be decoded next.

I considered a limit on the whole running time, taken from `GetLength`. That value is in whole seconds, and a slow machine can take longer than the nominal length without being stuck. Such a limit could cut off a healthy movie, and it would still let the player wait for the full length when the hang comes on the first frame. Progress of the current frame is the better measure, because it is independent of the length and restarts with every frame that moves on.

The watch adds up the time for which the current frame stays the same, and it reports a stall when that sum reaches `kStallLimit`, which is 5.0 seconds. A change of frame sets the sum back to zero. Five seconds is far longer than any frame should stay on screen, so slow reading at the start does not trigger it, yet it is short enough for a player who sees a frozen picture.

Simply comparing the present time with the time of the last frame change would have a flaw. If the program gets no updates for a while, perhaps because the window is being dragged, the first update afterwards would see a large difference and an unchanged frame, although the movie never had a chance to advance. I therefore let each update add at most `kMaxStallStep`, which is 0.25 seconds. The lower bound of the step is zero, so a timer that has been reset and runs from a smaller value cannot make the sum shrink.

An example shows the difference. The movie starts at time 12.0 with current frame 1, stays there, and updates come every 0.25 seconds. Today the update at 17.0 finds `fSkipped` false and leaves the movie in place, and so does every later one. With the watch, each update adds 0.25, the sum reaches 5.0 at 17.0, and that update stops the movie and calls `ShowMainMenu`. If instead the updates pause between 14.0 and 34.0, the sum goes from 2.0 to 2.25 only, and a frame that moves on afterwards clears it.

There is also an ordering trap in `OnEnter`. The listener is set before `Play`, so a movie that ends inside that call reaches `OnMovieEnd`, which stops it and goes to the menu while `OnEnter` is still running. Today `OnEnter` then carries on and takes the mouse lock for a movie that is gone, and `VoMouse` tells only the lock holders about events while a lock is held. Reading the current frame at that point would be worse, because `fpMovie` is null. I keep the result of `Play`, return if `fpMovie` has become null, and only then look at whether the start succeeded.

In `OnUpdate` a stall takes the same branch as a skip, so there is still one way out of a running movie there. A skip that is already waiting takes precedence, and the watch is not consulted in that frame, because the movie has been paused on purpose. If the screen stack is still busy when the stall is found, `ShowMainMenu` should set `fMenuDue` as it does for a skip, and the existing `else if` tries again in later frames.

The state of the watch lives in the unnamed namespace beside `gInstance`. The game has one intro, and `OnEnter` restarts the watch for each movie, so nothing carries over from an earlier run. The watch stores a frame number and times but no pointer to the movie, so it holds nothing that `StopMovie` deletes. The class interface stays untouched, and no user of `MGIntro` has to know about the watch.

Without an engine timer, `Now` gives 0, according to the comment in `OnUpdate`, so the step is always zero and the watch never reports a stall. This matches the space bar, which is not enabled in that situation either. The two checks in `OnEnter` need no time and work regardless. I also read the time once per update now, so that the key delay and the watch judge the same moment.

Tests should pin down each way out with a scripted movie player. A refused `AddMember` and a false `Play` must each leave `GetMovie` null, the mouse unlocked and the main menu requested, and an end reported from inside `Play` must leave the mouse unlocked as well. For the watch, a frame that stays at 1 must end the intro at 17.0 in the example above and not at 16.75. A frame that changes every few seconds must never end it, and a single update after a gap of twenty seconds must not end it either.

@@ -1,12 +1,17 @@
 /*
  * Plays the intro movie full screen, then hands over to the main menu. OnEnter creates the movie,
  * puts it in the display root, blanks the cursor, starts it, registers for frames and takes the
- * mouse lock; keys are registered only from OnUpdate, once kKeyDelay has passed. A space release
- * pauses the movie and sets fSkipped, and the next frame stops it and calls ShowMainMenu;
- * OnMovieEnd does the same at once. StopMovie is the shared teardown. ShowMainMenu pushes the menu
- * at once, or sets fMenuDue and keeps frames coming until the stack is idle.
+ * mouse lock; a movie that the root refuses or that does not start gives way to the menu at once.
+ * Keys are registered only from OnUpdate, once kKeyDelay has passed. A space release pauses the
+ * movie and sets fSkipped, and the next frame stops it and calls ShowMainMenu; OnMovieEnd does the
+ * same at once. OnUpdate also asks gWatch whether the movie still moves on, and ends a stalled one
+ * as it ends a skipped one. StopMovie is the shared teardown. ShowMainMenu pushes the menu at once,
+ * or sets fMenuDue and keeps frames coming until the stack is idle.
  */
 #include "menu/MGIntro.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "MGScreenManager.h"
 #include "container/VoDebugString.h"
@@ -27,6 +32,52 @@
 
 VoCleanerSingleton<MGIntro, MGCleanerHome> gInstance;
 
+// The seconds for which a movie may stay on one frame before it counts as stalled: far longer than
+// any frame is shown, so slow reading at the start is no stall.
+constexpr double kStallLimit = 5.0;
+// The most that one update adds to those seconds. After a long gap between two updates the movie
+// has had no chance to move on, so the gap must not count in full.
+constexpr double kMaxStallStep = 0.25;
+
+// Tells a movie that moves on from one that hangs, by the number of its current frame. It is asked
+// once per update and adds up the time for which that number stays the same. It keeps no pointer
+// to the movie, so it needs no teardown; Start begins anew for each movie.
+class MovieWatch {
+public:
+    constexpr MovieWatch() = default;
+
+    // aFrame is the current frame of a movie that has just been started, aNow the time of the
+    // start.
+    void Start(std::uint32_t aFrame, double aNow) {
+        fFrame = aFrame;
+        fLastTime = aNow;
+        fStalledTime = 0.0;
+    }
+
+    // Takes the movie's current frame at aNow; true once the movie has stayed on one frame for
+    // kStallLimit.
+    bool CheckStalled(std::uint32_t aFrame, double aNow) {
+        // The lower bound covers a timer that was reset since the last update.
+        const double step = std::clamp(aNow - fLastTime, 0.0, kMaxStallStep);
+        fLastTime = aNow;
+        if (aFrame != fFrame) {
+            fFrame = aFrame;
+            fStalledTime = 0.0;
+            return false;
+        }
+        fStalledTime += step;
+        return fStalledTime >= kStallLimit;
+    }
+
+private:
+    std::uint32_t fFrame = 0;   // the current frame at the last update
+    double fLastTime = 0.0;     // when that update came
+    double fStalledTime = 0.0;  // seconds spent on fFrame, each update's share capped
+};
+
+// The watch over the intro's movie; there is one intro, and it plays one movie at a time.
+MovieWatch gWatch;
+
 }  // namespace
 
 MGIntro* MGIntro::GetInstance() {
@@ -70,6 +121,13 @@
     // Records whether the root now holds the movie; StopMovie uses it to decide whether deleting
     // it is still its job.
     fMovieInRoot = display != nullptr && display->AddMember(fpMovie);
+    // Only the display tree advances a full-screen movie: outside the root it would never reach its
+    // end, so the intro goes on as it does without a movie.
+    if (!fMovieInRoot) {
+        StopMovie();
+        ShowMainMenu();
+        return;
+    }
     if (MGCursor* cursor = MGCursor::GetInstance()) {
         cursor->SetCursor(MGCursor::kEmpty, VoString(u""));
     }
@@ -77,9 +135,22 @@
     MGOptions* options = MGOptions::GetInstance();
     fpMovie->SetVolume(options != nullptr ? options->GetVolume() : MGOptions::kDefaultVolume);
     fpMovie->SetRelativeZ(kMovieZ);
-    fpMovie->Play();
+    const bool started = fpMovie->Play();
+    // A movie that ends within Play has been through OnMovieEnd already, which stopped it and
+    // called ShowMainMenu; the keys and the lock below are only for a movie that plays.
+    if (fpMovie == nullptr) {
+        return;
+    }
+    // A movie that does not start reports no end either.
+    if (!started) {
+        StopMovie();
+        ShowMainMenu();
+        return;
+    }
+    const double now = Now();
+    gWatch.Start(fpMovie->GetCurrentFrame(), now);
     // Started at time 12.0, keys are registered on the first frame after 12.5.
-    fKeyTime = Now() + kKeyDelay;
+    fKeyTime = now + kKeyDelay;
     MGListenToFrames(this, kOrder, true, &fInFrames);
     if (VoMouse* mouse = VoMouse::GetInstance()) {
         // fLocked is set only when the lock is granted, so StopMovie unlocks only a lock it holds.
@@ -141,13 +212,19 @@
 }
 
 void MGIntro::OnUpdate() {
+    const double now = Now();
     // The positive test skips the -1 marker; without a timer Now is 0, so keys are never enabled.
-    if (fKeyTime > 0.0 && Now() > fKeyTime) {
+    if (fKeyTime > 0.0 && now > fKeyTime) {
         fKeyTime = -1.0;
         MGListenToKeys(this, kOrder, true, &fInKeyboard);
     }
-    // The skip set in OnKeyUp acts here, one frame after the movie was paused.
-    if (fSkipped) {
+    // A skipped movie is paused on purpose, so only one that should be playing is watched. Without
+    // a timer no time passes for the watch, and it never reports a stall.
+    const bool stalled = !fSkipped && fpMovie != nullptr &&
+                         gWatch.CheckStalled(fpMovie->GetCurrentFrame(), now);
+    // The skip set in OnKeyUp acts here, one frame after the movie was paused; a stall acts in the
+    // frame that finds it.
+    if (fSkipped || stalled) {
         fSkipped = false;
         StopMovie();
         ShowMainMenu();
